In the name-writing and digit-writing pictures, the pencil floats on the page with its tip well away from the writing, so it does not look as if it is writing. The tip should rest where the last pen stroke ends, so that the skill reads at a glance.

Both pictures place the pencil with hand-picked numbers that have no connection to the strokes. The x and y passed to pencil are its eraser end, and the tip lies length away in the direction of angle. In the name picture, pencil(p, 620, 700, -0.9, 330, 52) puts the tip at about (825, 441), while the joined-up line ends at (700, 470), roughly 128 units away. In the digits picture, pencil(p, 600, 770, -0.55, 320, 50) puts the tip at about (873, 603), while the last curve ends at (595, 530), roughly 287 units away.

I could work out new eraser coordinates by hand for both calls, but those numbers would hide the intent again and go stale as soon as a curve is retouched. What matters is the tip, so I want a small helper that takes the tip position and steps back by length along angle before it calls pencil. The pencil function keeps its signature, because other drawings probably call it by the eraser end. The tip position can come from cairo_get_current_point, so it follows the strokes. That call has to come before p.stroke, because stroking clears the path and the current point with it.

The angles have to change too, because keeping them would lay the pencil body back across the writing. For the name, an angle of 2.2 points the tip down and to the left. The eraser then lands near (894, 203), and the body rises away from a line that reaches its end from below. For the digits, an angle of -1.4 points the tip up and slightly to the right. The eraser then lands near (541, 845), so the body hangs below the end of the last curve. Both positions stay inside the 1024-unit picture. Lengths, thicknesses and stroke colours stay as they are.

The two generated images will look different, which is the purpose. If any check compares these pictures byte for byte, its reference has to be regenerated. A useful test would render each picture and look for the dark lead colour just behind the stroke's end point, on the side where the pencil body lies. The rendered digits also deserve a look by eye, to confirm that the pencil body does not crowd the neighbouring numeral.

@@ -43,6 +43,12 @@
   cairo_restore(cr);
 }
 
+// The same pencil placed by its tip instead of its eraser end. `angle` is still the direction the
+// tip points in, so the body runs back from (tip_x, tip_y) the opposite way.
+void pencil_at(const Pen& p, double tip_x, double tip_y, double angle, double length, double thickness) {
+  pencil(p, tip_x - length * std::cos(angle), tip_y - length * std::sin(angle), angle, length, thickness);
+}
+
 // (x, y) is the centre of the head, which is tilted by -0.4 radians. The stem rises from the
 // head's right side to 1.15 × size above it, and the flag curves down from the stem's top.
 void music_note(const Pen& p, double x, double y, double size, Colour c) {
@@ -194,8 +200,11 @@
       {420, 520, 520, 560, 540, 480}, {560, 400, 640, 420, 610, 520}, {590, 590, 690, 560, 700, 470},
   };
   for (const auto& c : loops) cairo_curve_to(cr, c[0], c[1], c[2], c[3], c[4], c[5]);
+  // The pencil rests where the line ends; stroking clears the path, so the point is read first.
+  double end_x = 0, end_y = 0;
+  cairo_get_current_point(cr, &end_x, &end_y);
   p.stroke(rgb(0x1e40af), 16);
-  pencil(p, 620, 700, -0.9, 330, 52);
+  pencil_at(p, end_x, end_y, 2.2, 330, 52);
 }
 
 void draw_holding_pencil(const Pen& p) {
@@ -307,8 +316,11 @@
   cairo_curve_to(cr, 715, 420, 680, 425, 660, 425);
   cairo_curve_to(cr, 800, 430, 770, 580, 650, 560);
   cairo_curve_to(cr, 620, 555, 600, 540, 595, 530);
+  // The pencil rests at the end of the three, its body hanging below the digits.
+  double end_x = 0, end_y = 0;
+  cairo_get_current_point(cr, &end_x, &end_y);
   p.stroke(rgb(0x1e88e5), 30);
-  pencil(p, 600, 770, -0.55, 320, 50);
+  pencil_at(p, end_x, end_y, -1.4, 320, 50);
 }
 
 }  // namespace
